The ready handler of a scan stream is handled loosely over its lifetime. The stream keeps it after the walk has finished or been cancelled, so whatever it captured stays alive although no call can follow. A handler installed just as the walk finishes can be told of the end twice. Each call also works on a fresh copy, so a handler that changes its own captured state loses the change. Keep one handler object, let it go once its last possible call is over, and report the end to it once. Cancelling must still wait for a running handler.

The ready handler is a std::function stored in m_handler and guarded by m_handlerMutex. Three things happen to it: setReadyHandler() installs it, callReadyHandler() runs it, and terminate() clears it. Nothing else clears it except another installation. In particular, finish() sets m_finished, notifies m_ready and calls the handler, but leaves it stored.

That call in finish() is the last one the walk makes, because no batch follows it. From then on m_handler only keeps captures alive. If the handler captured a copy of its own ScanStream, there is a cycle: the state owns the handler, the handler owns a handle, and the handle owns the state. The last handle then never goes away by itself, so the terminate() in ~Handle() never runs unless somebody cancels explicitly or replaces the handler. Installing a handler on a stream that has already ended has the same effect, since setReadyHandler() stores it before it looks at the flags.

The same storing order causes the double report. Suppose finish() has set m_finished and released m_mutex, but has not yet reached callReadyHandler(). If another thread installs a handler at that moment, setReadyHandler() stores it, sees m_finished and calls it. Then finish() gets m_handlerMutex, finds the same handler in m_handler and calls it again. The contract in the header speaks of one call when the walk ends, and consumers should not have to filter out a second one.

The third weakness is in callReadyHandler(). It copies m_handler into a local so that the handler may replace itself while it runs, and that reason is sound. However, copying a std::function copies its target too, so the handler that runs is always a fresh copy of the stored one. A mutable lambda changes that copy, and the change is gone when the call returns. Every captured value is also copied and destroyed once per batch on the walk's thread.

I want the state to hold one handler object and to keep it only while a call can still come. For the single object, I wrap the consumer's handler in a small file-local callable, SharedHandler, which holds it through a shared_ptr. m_handler remains a std::function<void()>, so the state's declaration does not change. Copying m_handler now copies a reference, which still protects a handler that replaces itself, because the running call holds its own reference to the old object.

An alternative is to move the handler out of m_handler for the duration of a call and put it back afterwards. That needs a way to tell whether the handler removed or replaced itself meanwhile, and a guard in case it throws. An empty m_handler could mean either that it is running or that it was removed, so the state would need another flag. The shared reference avoids that question entirely.

For the lifetime, finish() takes the handler out of m_handler while holding m_handlerMutex, calls it and lets it go. In setReadyHandler() I read the flags before storing: if the stream has finished or was terminated, the new handler is called at once but not stored. Together these two rules close the double report. A handler installed after m_finished is set gets its call from setReadyHandler(), and finish() then finds nothing to call. One installed earlier is in m_handler when finish() takes it.

No signal gets lost in between, because setReadyHandler() holds m_handlerMutex from its first line to its last. If the walk finishes or the stream is terminated just after the flags are read, finish() or terminate() has to wait for that mutex and then finds the stored handler. If a batch is already waiting and the walk goes on, the handler is stored and also called at once, as it is today.

The order of destruction needs care. Today the local copy in callReadyHandler() is declared after the lock and so dies before the mutex is released. When terminate() gets past the mutex on another thread, no copy is left behind in a running call. Destroying the handler after unlocking would look tidier, but a consumer that cancels and then tears down its own objects could meet captures still being destroyed on the walk's thread. I therefore keep every local reference inside the locked scope. The exception is a handler that cancels its own stream: it passes through the recursive mutex, and its object goes when its call returns.

Destroying captures under that lock can re-enter the state. If the handler held the last handle, letting it go runs ~Handle(), which calls terminate(), which empties m_handler again. Doing that while m_handler is still halfway through its own assignment is not safe to rely on. So takeHandler() empties the member first and returns the old value, and only then is that value destroyed. A nested terminate() then finds an empty member, and the mutex admits it because it is the same thread.

One consequence deserves to be stated. If a handler is the only owner of its stream, letting it go at the end of the walk terminates the stream, and batches that nobody has taken by then are dropped. A consumer that wants to drain later has to own a handle itself. The two production consumers, the index actor and the reconcile run, install handlers that capture weak references, so this does not affect them. I considered keeping the handler until the queue is empty, but that would tie its lifetime to a consumer who may never come back.

As a first example, take a mutable handler with a captured counter n that starts at 0 and is incremented in each call, on a stream that gets two batches and then finishes. At present the three calls find n equal to 0, 0 and 0, because each one increments a discarded copy. With the shared object they find 0, 1 and 2.

As a second example, let the handler capture a shared_ptr whose only other owner is the test. After the walk has finished, the use count is 2 at present, because m_handler still holds the capture, and it stays there until the stream is cancelled or the handler replaced. With the new behaviour it is 1 once finish() has returned. Installing such a handler on a finished stream also ends with 1 after the call, provided the test moves the handler in and keeps no copy of its own.

Tests should pin down the counter sequence, the use count after finish(), and the use count after installing on a finished and on a cancelled stream. A handler that replaces itself while running should keep valid captures until it returns, and the new handler should receive the next call. A handler holding the only ScanStream should leave the state terminated after finish(). The double report depends on timing, so a test for it would have to start finish() and an installation from two threads many times and check that the new handler never counts more than one call.

@@ -2,14 +2,47 @@
  * Passes record batches from the walk's thread to the consumer through a bounded queue, and ends
  * the stream from either side. handOver() fills the queue and next() or tryNext() empties it, each
  * waking the other. One mutex guards the queue and its flags; a second guards the ready handler
- * and may be held while the first is taken, never the other way round. Public calls go through a
- * shared Handle, whose destruction terminates the state.
+ * and may be held while the first is taken, never the other way round. The state keeps one handler
+ * object, until it is replaced, the walk finishes or the stream is terminated; after the last two
+ * no call can follow. Public calls go through a shared Handle, whose destruction terminates the
+ * state.
  */
 #include "Core/Index/ScanStream.h"
 
 #include "Core/Index/ScanStreamState.h"
 
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// What the state stores in place of the consumer's handler. Copying a std::function copies its
+// target too; copies of this target all refer to the one handler object. So changes the handler
+// makes to its captures last from call to call, and a copy held during a call keeps the object
+// alive when the stored one is replaced meanwhile.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void()> handler)
+        : m_target(std::make_shared<std::function<void()>>(std::move(handler)))
+    {
+    }
+
+    void operator()() const { (*m_target)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_target;
+};
+
+// Empties `slot` and returns what it held; a caller that ignores the result destroys the handler.
+// The slot is empty before that destruction starts, because the captures may include the last
+// handle of the stream, whose terminate() comes back to the same slot.
+std::function<void()> takeHandler(std::function<void()>& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 // --- The channel.
 
@@ -30,7 +63,8 @@
         m_waiting.push_back(std::move(batch));
     }
     m_ready.notify_all();
-    // Called with m_mutex free, because the handler may call tryNext(), which locks it.
+    // Called with m_mutex free, because the handler may call tryNext(), which locks it. The handler
+    // stays stored, as another batch or the end follows.
     callReadyHandler();
     return true;
 }
@@ -42,7 +76,14 @@
         m_finished = true;
     }
     m_ready.notify_all();
-    callReadyHandler();
+    std::lock_guard handlerLock(m_handlerMutex);
+    // No call can follow this one, so the handler leaves the state here. One installed after
+    // m_finished was set has had its call already and was not stored, so it is not called twice.
+    // The local goes before the mutex is released: terminate() on another thread returns only when
+    // the captures are gone too.
+    const std::function<void()> last = takeHandler(m_handler);
+    if (last)
+        last();
 }
 
 void ScanStream::State::markWalkEnded()
@@ -90,28 +131,38 @@
 void ScanStream::State::setReadyHandler(std::function<void()> handler)
 {
     // Held to the end, so a batch arriving meanwhile cannot run the new handler alongside the call
-    // below; that call locks the mutex a second time, which needs it recursive.
-    std::lock_guard handlerLock(m_handlerMutex);
-    m_handler = std::move(handler);
-    if (!m_handler)
+    // below. A handler that replaces itself holds the mutex already, which needs it recursive.
+    std::lock_guard handlerLock(m_handlerMutex);
+    // The earlier handler goes first. If it is the one calling, its running call holds a reference
+    // of its own.
+    takeHandler(m_handler);
+    if (!handler)
         return;
+    bool ended = false;
     bool ready = false;
     {
         std::lock_guard lock(m_mutex);
-        ready = isTerminated() || m_finished || !m_waiting.empty();
-    }
+        ended = isTerminated() || m_finished;
+        ready = ended || !m_waiting.empty();
+    }
+    const std::function<void()> installed = SharedHandler(std::move(handler));
+    // On an ended stream the call below is the only one, so nothing is stored. If the end comes
+    // after the test above, finish() or terminate() waits for m_handlerMutex and then finds the
+    // stored handler.
+    if (!ended)
+        m_handler = installed;
     if (ready)
-        callReadyHandler();
+        installed();
 }
 
 void ScanStream::State::callReadyHandler()
 {
     std::lock_guard handlerLock(m_handlerMutex);
-    if (!m_handler)
-        return;
-    // A copy, so that the handler may replace itself while it runs.
+    // A second reference to the one handler object, so that the handler may replace itself while it
+    // runs. It goes before the mutex is released, as in finish().
     const std::function<void()> handler = m_handler;
-    handler();
+    if (handler)
+        handler();
 }
 
 void ScanStream::State::terminate()
@@ -127,9 +178,11 @@
     m_room.notify_all();
     m_ready.notify_all();
     // Waits for a handler running on another thread. A handler that cancels its own stream passes
-    // straight through, as the mutex is recursive.
-    std::lock_guard handlerLock(m_handlerMutex);
-    m_handler = nullptr;
+    // straight through, as the mutex is recursive; its object then goes when its call returns.
+    std::lock_guard handlerLock(m_handlerMutex);
+    // Nothing is left to take when the walk has finished, or when this call comes from the
+    // destruction of the handler itself.
+    takeHandler(m_handler);
 }
 
 bool ScanStream::State::waitForWalkEnd(std::chrono::milliseconds bound) const
@@ -155,7 +208,9 @@
 
 // --- The handles.
 
-// Shared by all copies of one ScanStream; the last copy to go terminates the stream.
+// Shared by all copies of one ScanStream; the last copy to go terminates the stream. A copy that
+// the ready handler captured counts as well, until the state lets the handler go; if it is the
+// last one, the stream is terminated on the thread that lets go.
 struct ScanStream::Handle {
     std::shared_ptr<State> state;
 
@@ -190,7 +245,8 @@
 
 void ScanStream::setReadyHandler(std::function<void()> handler)
 {
-    // Without a state the stream counts as already ended, so the handler is called at once.
+    // Without a state the stream counts as already ended, so the handler is called at once and, as
+    // on any ended stream, not kept.
     if (m_handle->state)
         m_handle->state->setReadyHandler(std::move(handler));
     else if (handler)
